When a web server log falls short of Common Log Format, `detectFormat` settles on delimited text and its evidence gives only a count, such as 0 of 10 lines. Someone running the inference cannot tell whether the status, the size or a readable timestamp was the problem, and has to compare lines by hand. When delimited text is chosen, lines that have the opening bracket of the time in its proper place should have their shortcomings explained in the evidence, with how many lines share each one and where it first occurs. The detected format, the existing evidence texts and the accept or reject result of `splitClfLine` must stay as they are.

`detectFormat` decides on Common Log Format by adding up the boolean result of `splitClfLine` over the non-empty lines it samples. When too few lines pass, it pushes one evidence string that ends in ": delimited text" and holds the two counts. That string is accurate, but it says the same thing about a comma-separated file and about a server log that misses the format by one field.

The information exists and is thrown away. `splitClfLine` returns false from many different places: a missing space, a missing bracket, a missing quote, nothing after the request, no space after the status, or a bracketed time that `classifyValue` does not give a timestamp shape. Each return knows exactly what is wrong, but the boolean reduces them all to the same answer, so `detectFormat` has nothing more to report than a number.

Take a log of ten lines like `10.0.0.1 - - [10/Oct/2024:13:55:36 +0000] "GET / HTTP/1.0" 200`, with nothing after the status. The search for a space after the status fails, every line is rejected, and the evidence is "not JSON, XML or Common Log Format lines (0 of 10 lines): delimited text". With the new lines that string is still pushed first, and a second one follows: "near Common Log Format lines: 10, first at line 1: the status is not followed by a size". That tells the user what to look at.

I want the reason to come from the code that cuts the line, not from a second checker in `detectFormat`. A separate diagnosis would have to repeat the same searches, and the two could drift apart. So the cutting moves into `cutClfLine`, which returns a `ClfFault`, and `splitClfLine` becomes a comparison with `kClfWhole`. Its signature has to stay, because the CLF inference also calls it and branches on the boolean. Giving the public function a different return type would force changes on that caller for no benefit to it.

Not every rejected line deserves an explanation. An ordinary row such as `id,name` has no spaces at all, and telling the user that it lacks a bracketed time would only be noise. I therefore use one fault, `kClfNoTime`, for a line that has fewer than three spaces or no `[` right after the third one. That fault is tallied but never reported. The reporting loop starts at `kClfOpenTime`, so plain delimited text without such a bracket keeps its single evidence string.

To draw that boundary, the position of the bracket has to be known early. The present code lets the search for `[` skip ahead and then demands `open == c + 1` in the final return. I check the character at `c + 1` directly instead. The boolean is the same, since a line with a later bracket is refused at the end today anyway. The one difference is that such a line no longer gets its later fields cut before the refusal. `splitClfLine` only promises meaningful fields when it returns true, and its caller tests the result straight away, but I should still check that nothing reads the later fields after a false.

The timestamp check stays last, after all seven fields are cut. This keeps `classifyValue` from running on lines that are already refused for another reason. It also means that a line with both an unreadable time and a missing size is reported for the size. One fault per line is enough, and it keeps the counts from overlapping. A line such as `10.0.0.1 - - [yesterday] "GET / HTTP/1.0" 200 512` has every field, so it is refused today without any explanation, and it now yields "the bracketed time does not read as a timestamp".

The reported position needs its own counter. `lines` counts only non-empty lines, so using it would point to the wrong place in a file with blank lines. `lineNumber` goes up before the empty-line check and so matches what an editor shows, given that `head` is the start of the file. If a blank line precedes the `[yesterday]` line, the evidence says line 2, although it is the first line counted in `lines`.

I considered reporting only the most frequent fault. That needs a rule for ties and hides the second problem in a log that has two. One string per fault in a fixed order is simpler, and the enum limits it to five extra strings. I add them only on the delimited path. When the text is accepted as Common Log Format, the choice needs no defence, and that evidence stays a single string.

One edge case deserves attention. If `head` stops in the middle of a log line, before the space that follows its status, and that line is within the sample, the cut line is already counted as a failure today, and it may now appear as a near miss too. It changes neither the threshold nor the format. I leave it, because ignoring an unterminated last line would also ignore the genuine last line of a small file that has no final line end.

Tests should pin down that the ten-line log without sizes still gives `RecordFormat::kDelimited`, with the old string first and the new one second. A mixed case with two different faults should give two strings with separate counts and first lines, and a leading blank line should shift the reported number. A plain comma-separated text should still give exactly one string. For `splitClfLine`, I would check that a complete line returns true with its seven fields, and that a line whose `[` comes later than the third space still returns false.

@@ -2,9 +2,11 @@
  * Tells record formats apart and makes the inference for one. detectFormat looks at the first
  * non-blank character for JSON or XML. Otherwise it checks whether at least 80% of up to 200
  * non-empty lines split as Common Log Format lines, and failing that settles on delimited text,
- * recording one evidence line for the choice. makeInference maps each format to its inference,
- * with delimited text as the fallback. splitClfLine cuts a line into seven fields and accepts it
- * only when the bracketed time reads as a timestamp.
+ * recording one evidence line for the choice. When delimited text is chosen although some lines
+ * nearly are Common Log Format lines, one more evidence line is added for each way they fall short.
+ * makeInference maps each format to its inference, with delimited text as the fallback.
+ * splitClfLine cuts a line into seven fields and accepts it only when the bracketed time reads as a
+ * timestamp.
  */
 #include "tools/kova/infer_formats.h"
 
@@ -12,6 +14,44 @@
 #include "tools/kova/infer_values.h"
 
 namespace kova::tool::infer {
+
+namespace {
+
+// Why a line is no Common Log Format line. kClfNoTime covers text that does not look like a log
+// line at all; the faults after it belong to lines with the '[' of the time in its place.
+enum ClfFault {
+  kClfWhole,
+  kClfNoTime,
+  kClfOpenTime,
+  kClfNoRequest,
+  kClfNoStatus,
+  kClfNoSize,
+  kClfBadTime,
+  kClfFaultCount
+};
+
+// The evidence text of each fault; the first two are never reported.
+const char* const kClfFaultTexts[kClfFaultCount] = {
+    "",
+    "",
+    "the time has no closing bracket",
+    "the time is not followed by a request in quotes",
+    "the request is not followed by a status",
+    "the status is not followed by a size",
+    "the bracketed time does not read as a timestamp",
+};
+
+// The lines that share one fault.
+struct ClfMisses {
+  size_t count = 0;
+  size_t firstLine = 0;  // from 1, empty lines included
+};
+
+// Cuts line into its seven fields; they are all set only when the result is kClfWhole or
+// kClfBadTime.
+ClfFault cutClfLine(std::string_view line, std::string_view f[7]);
+
+}  // namespace
 
 RecordFormat detectFormat(std::string_view head, std::vector<std::string>* evidence) {
   size_t first = head.find_first_not_of(" \t\r\n");
@@ -23,7 +63,8 @@
     evidence->push_back("the text begins with '<': XML");
     return RecordFormat::kXml;
   }
-  size_t lines = 0, clf = 0;
+  size_t lines = 0, clf = 0, lineNumber = 0;
+  ClfMisses misses[kClfFaultCount];
   // Only non-empty lines count toward the 200-line limit, and a CR before the LF is dropped so
   // CRLF files are split the same way.
   for (size_t at = 0; at < head.size() && lines < 200;) {
@@ -32,10 +73,16 @@
     std::string_view line = head.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
+    ++lineNumber;
     if (line.empty()) continue;
     ++lines;
     std::string_view fields[7];
-    clf += splitClfLine(line, fields);
+    ClfFault fault = cutClfLine(line, fields);
+    if (fault == kClfWhole) {
+      ++clf;
+    } else if (misses[fault].count++ == 0) {
+      misses[fault].firstLine = lineNumber;
+    }
   }
   // The 80% test is done in integers, e.g. 200 lines with 160 CLF lines give 1600 >= 1600 and CLF,
   // while 159 would not.
@@ -46,6 +93,14 @@
   }
   evidence->push_back("not JSON, XML or Common Log Format lines (" + std::to_string(clf) + " of " +
                       std::to_string(lines) + " lines): delimited text");
+  // Only lines that begin like log lines are explained; plain delimited text adds nothing here.
+  for (int fault = kClfOpenTime; fault < kClfFaultCount; ++fault) {
+    const ClfMisses& miss = misses[fault];
+    if (miss.count == 0) continue;
+    evidence->push_back("near Common Log Format lines: " + std::to_string(miss.count) +
+                        ", first at line " + std::to_string(miss.firstLine) + ": " +
+                        kClfFaultTexts[fault]);
+  }
   return RecordFormat::kDelimited;
 }
 
@@ -63,36 +118,44 @@
 }
 
 bool splitClfLine(std::string_view line, std::string_view f[7]) {
+  return cutClfLine(line, f) == kClfWhole;
+}
+
+namespace {
+
+ClfFault cutClfLine(std::string_view line, std::string_view f[7]) {
   size_t a = line.find(' ');
-  if (a == std::string_view::npos) return false;
+  if (a == std::string_view::npos) return kClfNoTime;
   size_t b = line.find(' ', a + 1);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) return kClfNoTime;
   size_t c = line.find(' ', b + 1);
-  if (c == std::string_view::npos) return false;
+  if (c == std::string_view::npos) return kClfNoTime;
   f[0] = line.substr(0, a);
   f[1] = line.substr(a + 1, b - a - 1);
   f[2] = line.substr(b + 1, c - b - 1);
-  // The search for '[' may skip ahead, but the return value requires the bracket to sit right
-  // after the third space.
-  size_t open = line.find('[', c + 1);
-  size_t close = open == std::string_view::npos ? open : line.find(']', open + 1);
-  if (close == std::string_view::npos) return false;
+  // The '[' must sit right after the third space; one further on does not open the time.
+  size_t open = c + 1;
+  if (open >= line.size() || line[open] != '[') return kClfNoTime;
+  size_t close = line.find(']', open + 1);
+  if (close == std::string_view::npos) return kClfOpenTime;
   f[3] = line.substr(open + 1, close - open - 1);
   size_t q1 = line.find('"', close + 1);
   size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
-  if (q2 == std::string_view::npos) return false;
+  if (q2 == std::string_view::npos) return kClfNoRequest;
   f[4] = line.substr(q1 + 1, q2 - q1 - 1);
   // Spaces after the request's closing quote are skipped; the status runs to the next space and
   // the size takes the rest of the line.
   size_t s = line.find_first_not_of(' ', q2 + 1);
-  if (s == std::string_view::npos) return false;
+  if (s == std::string_view::npos) return kClfNoStatus;
   size_t e = line.find(' ', s);
-  if (e == std::string_view::npos) return false;
+  if (e == std::string_view::npos) return kClfNoSize;
   f[5] = line.substr(s, e - s);
   f[6] = line.substr(e + 1);
   // A line whose bracketed time does not classify with a timestamp shape is not counted, even when
   // all seven fields were cut.
-  return open == c + 1 && (classifyValue(f[3]).shapes & kShapeTimestamps) != 0;
+  return (classifyValue(f[3]).shapes & kShapeTimestamps) != 0 ? kClfWhole : kClfBadTime;
 }
 
+}  // namespace
+
 }  // namespace kova::tool::infer
